A window's save is refused as stale whenever the stored workspace differs from the one the window last saw, even if the store already holds exactly the workspace being saved. Let such a save go ahead, since no other window's work can be lost. Conflicting saves must still be refused.

The stale check compares two fingerprints: the stored one and `session.last_seen`. If they differ during a window's save, the save fails with `stale_workspace_text`. That tells me the store has moved since this window last looked, but not whether the save would destroy anything. Two windows can reach the same workspace independently, for example by deleting the same task. The second one is then refused, although what it sends is exactly what is stored.

The missing comparison is between the stored fingerprint and the incoming one. Take a window whose `last_seen` is 1 while the store is at 2. At present, sending 2 and sending 3 are both refused, because 2 differs from 1. With the incoming value considered, sending 3 is still refused, because the stored 2 is neither 1 nor 3. Sending 2 passes, because the stored and incoming fingerprints agree. An empty `last_seen` still skips the check, and a stored value equal to `last_seen` still passes whatever is sent.

The condition now has three parts, so I put it in a small helper beside `Writer`, where its comment can state the rule, and leave the `Writer::window` test at the call so that imports still bypass the check. I considered returning success early when the fingerprints match, which would also save a rewrite. However, a recorded fingerprint could disagree with the rows if another tool has edited them, and an early return would then leave those rows in place while reporting a successful save. Letting the save continue along the normal path avoids that. The fingerprints can only coincide for different workspaces with a chance of 2^-64, which the existing check already accepts.

A test should load the same workspace in two sessions, save a change through the first, then save an equal workspace through the second and expect success. A further change saved through the second session should also succeed; that depends on the session's `last_seen` moving to the saved fingerprint after the commit, which probably happens already but still has to be checked. A companion case should send a different workspace from the second session and expect `stale_workspace_text`, with the first session's data still stored.

@@ -572,6 +572,17 @@
 // replaces whatever is stored and always backs it up first.
 enum class Writer { window, import };
 
+// Tells whether a window's save would replace changes the window has not seen. A store that has
+// moved on to exactly the workspace being saved holds nothing that the save could lose. Without a
+// last_seen there is nothing to compare, and the save is let through.
+bool replaces_unseen_changes(const StoreSession& session, WorkspaceFingerprint stored,
+                             WorkspaceFingerprint incoming) {
+    if (!session.last_seen || stored == *session.last_seen) {
+        return false;
+    }
+    return stored != incoming;
+}
+
 // The one write path of saves and imports: check, back up, replace, commit.
 Result<void> write_workspace(const DataDirectoryLookup& lookup, const AppData& workspace,
                              StoreSession& session, Writer writer) {
@@ -600,9 +611,11 @@
             return std::move(stored).failure();
         }
         // Suppose windows A and B both load fingerprint 1. A saves, so the store and A's session
-        // move to 2. When B saves, the stored 2 differs from its last_seen 1 and the save is
-        // refused, which keeps A's changes.
-        if (writer == Writer::window && session.last_seen && stored.value() != *session.last_seen) {
+        // move to 2. When B saves 3, the stored 2 is neither its last_seen 1 nor what it sends, and
+        // the save is refused, which keeps A's changes. When B saves 2 as well, the windows agree
+        // and the save goes on.
+        if (writer == Writer::window &&
+            replaces_unseen_changes(session, stored.value(), incoming)) {
             return Failure{std::string(stale_workspace_text)};
         }
         const std::filesystem::path backups = directory / backups_directory_name;
